Moving the focus out of the separator page list, or confirming the dialog, writes all twenty separator settings again even when the list is the one already stored. Losing the focus also requests a redisplay each time, whether or not anything changed. When OK stores a new list, by contrast, no redisplay is requested, so other controls can lag behind if the dialog stays open. Write only the settings whose value the list changes. Request a redisplay after either action exactly when the accepted list changes a setting or a setting cannot be read. Refusals and stored values stay the same.

The page list lives in twenty integer settings, and the edit box writes it from two handlers. OnKillFocus parses the binding's text, calls ApplySelection and posts a refresh if that returns true. Validate parses the box's own text, copies it into the binding and calls ApplySelection too. ApplySelection parses the text once more and hands the pages to StoreSeparatorPages.

None of these steps compares the new list with the stored one. StoreSeparatorPages sorts the pages and calls SetValue for every feature, with 0 for the slots left over. ApplySelection returns true for any list that parses, so OnKillFocus posts a refresh for any valid list. Tabbing through an untouched box therefore costs twenty writes and a redisplay in which the display settles its constraints and updates every control.

Suppose the settings hold 3 and 12 followed by eighteen zeros, and the box reads "12,3". Today a focus loss sorts the pages to 3, 12, writes those two values and eighteen zeros over identical ones, and posts a refresh. With the comparison in place, the sorted list matches all twenty slots, so nothing is written and no refresh is posted.

Now take the same stored list and the text "3,7,12". The first slot keeps 3, the second goes from 12 to 7, and the third goes from 0 to 12. That calls for two SetValue calls and one refresh, where the present code makes twenty calls. Emptying the box also gives two writes, both of 0, and a refresh.

The comparison has to be made on slots and not on text. The text "12,3" differs from the stored text "3,12", and ",3,,12," differs from it as well, yet all three give the same settings. So I turn the pages into the array of twenty values that would be stored, and compare that array with what the settings hold. Sorting and padding then live in one function, SlotsForPages, which both the comparison and the write use, so the two cannot disagree about what a list means.

Reading the settings needs some care with failures. StoredSeparatorText treats a failed GetValue like a 0 and leaves the slot out of the text, which is right for display. For the write it would be wrong: a slot that cannot be read must not pass for one that already holds 0, or the 0 meant for it would be skipped. I keep the read values as std::optional, so an unreadable slot is equal to no wanted value and is still written, as it is today.

A sentinel such as -1 would be shorter than std::optional, but StoredSeparatorText skips only 0 at present and would put a negative stored number into the text. Giving -1 a second meaning would change that text. With std::optional, only a failed read or a 0 is left out, so the text comes out exactly as before.

The place to decide about the refresh is the edit box, not the binding. One might make ApplySelection return false when nothing changes, but its declared contract reserves false for a list that does not parse, and other callers may rely on that. So ApplySelection keeps returning true for every valid list, and the box asks beforehand whether the list would change a setting. The question must come before the write, because afterwards the settings match the list in the normal case.

Skipping the refresh on an unchanged focus loss exposes a weakness in Validate. Validate stores the list but requests no refresh. If OK is pressed with the Enter key, the focus probably never leaves the box, so Validate may be the first to store a new list. If another control then refuses and the dialog stays open, the following focus loss is what brings the other controls up to date today. With the comparison it would find nothing changed and stay silent, so Validate has to post the refresh itself when it changes a setting.

That makes both handlers want the same sequence: parse the binding's text, compare, apply, and post if something changed. I put it in one function, AcceptBoundList, which returns the parse result so that each handler can still refuse a bad list in its own way. Validate first copies the box's text into the binding. It does so even for a list that turns out to be bad, which is harmless because RefuseList puts the stored text into both the binding and the box right afterwards.

When OK goes through and the dialog closes, the extra refresh should cost nothing noticeable. PostRefresh posts at most once per message and does nothing without a window, and a message posted to a window that is then destroyed is simply dropped. The refusal path does not change: a bad list still stores nothing, and OnKillFocus still returns 1 in every case.

Skipping the SetValue call for an equal value assumes that rewriting the same number has no effect of its own, such as marking the feature as set by the user. That is probably so for plain integer settings, but it is worth checking in the data manager. The values read back afterwards are the same in either case, and that is what callers of StoreSeparatorPages depend on, including those that store an empty list or replace three pages with one.

The cost of the comparison is small. An accepted list reads the twenty settings once to decide about the refresh and once more inside StoreSeparatorPages. I accept the second read because StoreSeparatorPages is also called directly and has to find out for itself which slots differ. Passing the first result along would mean changing a signature that others use.

Tests should pin the outcome at both handlers. With 3 and 12 stored, a focus loss on "12,3" leaves refreshPosted false, and one on "3,7,12" sets it and leaves 3, 7, 12 and zeros in the settings. The same pair belongs to Validate, which must return true for both. A list such as ",," must still be refused with no refresh and the settings untouched, and replacing a longer list with a shorter one must still clear the slots that are no longer used.

@@ -2,13 +2,16 @@
  * Turns a typed, comma-separated page list into twenty integer settings and back, and guards the
  * dialogs that edit it. ParseSeparatorList judges the text and StoreSeparatorPages writes the
  * result; the binding joins the two and stores nothing unless the parse is valid. The edit box
- * runs the same parse when it loses the focus and again at OK, and RefuseList puts the stored list
- * back after a bad one. An empty list parses as valid, so the separators dialog makes its own
- * check for it.
+ * goes through AcceptBoundList when it loses the focus and again at OK: a setting is written only
+ * where the list changes it, and a refresh is asked for only when there is such a change.
+ * RefuseList puts the stored list back after a bad one. An empty list parses as valid, so the
+ * separators dialog makes its own check for it.
  */
 #include "SeparatorDialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CstDialogMessages.h"
 #include "DataMgr.h"
@@ -20,6 +23,39 @@
 
 // The edit's text as the dialog's OK reads it.
 constexpr int kSeparatorTextChars = 256;
+
+// The values a list gives the twenty settings, in the order of SeparatorFeatures.
+using SlotValues = std::array<int32_t, kSeparatorSlots>;
+// The settings as they are now; one that cannot be read has no value.
+using StoredSlots = std::array<std::optional<int32_t>, kSeparatorSlots>;
+
+StoredSlots ReadStoredSlots(IDataMgr& data) {
+  StoredSlots slots;
+  const auto& features = SeparatorFeatures();
+  for (size_t i = 0; i < features.size(); ++i) {
+    int page = 0;
+    if (!FAILED(data.GetValue(features[i], page))) slots[i] = page;
+  }
+  return slots;
+}
+
+// Taken by value because it is sorted here. Pages 12 and 3 give 3, 12 and eighteen zeros. Pages
+// beyond the twentieth would be dropped, which is why callers parse first.
+SlotValues SlotsForPages(std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  SlotValues slots = {};
+  std::copy_n(pages.begin(), std::min(pages.size(), slots.size()), slots.begin());
+  return slots;
+}
+
+// Whether storing `pages` would write any setting. The slots are compared and not the texts, so
+// "12,3" is no change to a stored 3, 12. A setting without a value equals no page and no 0, so it
+// always counts as a change.
+bool WouldChangeStored(IDataMgr& data, const std::vector<int32_t>& pages) {
+  const SlotValues wanted = SlotsForPages(pages);
+  const StoredSlots stored = ReadStoredSlots(data);
+  return !std::equal(wanted.begin(), wanted.end(), stored.begin());
+}
 
 }  // namespace
 
@@ -67,22 +103,24 @@
 
 std::u16string StoredSeparatorText(IDataMgr& data) {
   std::u16string text;
-  for (const std::string& feature : SeparatorFeatures()) {
-    int page = 0;
-    if (FAILED(data.GetValue(feature, page)) || page == 0) continue;
+  // A setting that cannot be read is left out like one that holds 0.
+  for (const std::optional<int32_t>& page : ReadStoredSlots(data)) {
+    if (page.value_or(0) == 0) continue;
     if (!text.empty()) text += u',';
-    text += Utf8ToWide(std::to_string(page));
+    text += Utf8ToWide(std::to_string(*page));
   }
   return text;
 }
 
-// Taken by value because it is sorted here. Pages 12 and 3 are stored as 3, 12 and eighteen zeros;
-// the zeros clear what a longer earlier list left. Pages beyond the twentieth would be dropped,
-// which is why callers parse first.
+// Writes only the settings whose value differs. The zeros after the last page clear what a longer
+// earlier list left; a setting that cannot be read is written in any case.
 void StoreSeparatorPages(IDataMgr& data, std::vector<int32_t> pages) {
-  std::sort(pages.begin(), pages.end());
+  const SlotValues wanted = SlotsForPages(std::move(pages));
+  const StoredSlots stored = ReadStoredSlots(data);
   const auto& features = SeparatorFeatures();
-  for (size_t i = 0; i < features.size(); ++i) data.SetValue(features[i], i < pages.size() ? pages[i] : 0);
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (stored[i] != wanted[i]) data.SetValue(features[i], wanted[i]);
+  }
 }
 
 void ShowSeparatorListError(IDataMgr& data, HWND owner, SeparatorListResult result) {
@@ -111,11 +149,30 @@
 bool CDspInfo_SeparatorLocations::ApplySelection() {
   std::vector<int32_t> pages;
   if (ParseSeparatorList(GetText(), pages) != SeparatorListResult::kValid) return false;
+  // The result tells that the list is valid, not that a setting changed: a list that is stored
+  // already gives true as well.
   StoreSeparatorPages(GetDataMgr(), std::move(pages));
   return true;
 }
 
 // ---- CEditBox_SeparatorLocations --------------------------------------------------
+
+namespace {
+
+// Parses the binding's text and, when it is valid, applies it. A refresh is posted after the pages
+// are stored, so that other controls can follow the new settings, and only when the list changes
+// one of them. For any result but kValid nothing is stored and the caller refuses the list.
+SeparatorListResult AcceptBoundList(CDspInfo& binding, CMsgInfo& msg) {
+  std::vector<int32_t> pages;
+  const SeparatorListResult result = ParseSeparatorList(binding.GetText(), pages);
+  if (result != SeparatorListResult::kValid) return result;
+  // Asked before applying: afterwards the settings hold the list.
+  const bool changes = WouldChangeStored(binding.GetDataMgr(), pages);
+  if (binding.ApplySelection() && changes) msg.PostRefresh();
+  return result;
+}
+
+}  // namespace
 
 bool CEditBox_SeparatorLocations::Init(CToolTip* toolTip) {
   if (HasDspInfo()) return true;
@@ -141,17 +198,14 @@
   busy_ = false;
 }
 
-bool CEditBox_SeparatorLocations::Validate(CMsgInfo&) {
-  if (GetDspInfo() == nullptr || !IsEditable()) return true;
-  std::vector<int32_t> pages;
-  const SeparatorListResult result = ParseSeparatorList(GetText(), pages);
-  // The binding takes the box's text before applying, since ApplySelection parses the binding's
-  // text and not the box's.
-  if (result == SeparatorListResult::kValid) {
-    GetDspInfo()->SetText(GetText());
-    GetDspInfo()->ApplySelection();
-    return true;
-  }
+bool CEditBox_SeparatorLocations::Validate(CMsgInfo& msg) {
+  CDspInfo* binding = GetDspInfo();
+  if (binding == nullptr || !IsEditable()) return true;
+  // The binding takes the box's text first, since the binding's text is what is parsed and
+  // applied. A bad text does not stay there: RefuseList replaces it with the stored list.
+  binding->SetText(GetText());
+  const SeparatorListResult result = AcceptBoundList(*binding, msg);
+  if (result == SeparatorListResult::kValid) return true;
   RefuseList(result);
   return false;
 }
@@ -161,15 +215,9 @@
   // A box the user cannot change, a check already under way, or the press
   // of Cancel (whose restore makes the text moot) asks nothing.
   if (binding == nullptr || !IsEditable() || !ShouldShowError(&msg)) return 1;
-  std::vector<int32_t> pages;
-  const SeparatorListResult result = ParseSeparatorList(binding->GetText(), pages);
-  if (result != SeparatorListResult::kValid) {
-    RefuseList(result);
-    return 1;
-  }
-  // A refresh is posted after the pages are stored, so that other controls can follow the new
-  // settings.
-  if (binding->ApplySelection()) msg.PostRefresh();
+  // Leaving the box with the list that is stored already writes nothing and posts no refresh.
+  const SeparatorListResult result = AcceptBoundList(*binding, msg);
+  if (result != SeparatorListResult::kValid) RefuseList(result);
   return 1;
 }
 
